The hierarchy widget only behaves properly when a single one exists during the life of the program. The branch menu, questions and dialogs stay tied to the first widget. Once that widget is gone they have no parent, and the menu opens at unmapped coordinates. When two widgets show one model, only the newer one repaints, the model ticks twice per interval, and closing either widget stops repaints for both. Several widgets, on one model or on different ones, should work side by side and survive each other's closing. Branch menus and dialogs should open over the widget that shows the branch.

The constructor and destructor of THierarchical_Render_Engine treat the widget as the sole user of two things that it actually shares. One is the model, which can be passed in from outside. The other is the program-wide set of hooks behind BranchUi(). The main window passes in its session's model, so the model normally outlives the widget, and nothing prevents a second widget from being opened on it or the first one from being replaced.

The hooks are the clearest case. The constructor calls InstallBranchUi only while Beep is empty, so the first widget installs them and later widgets leave them alone. InstallBranchUi copies its owner into a QPointer that each hook except Beep captures. When the first widget is destroyed, that pointer reads as null for good, and no later widget replaces it because Beep is still set.

The popup menu shows the effect in numbers. Say widget A is built first with its top-left corner at global (100, 100), and widget B second at (900, 100). A right click on a branch at (40, 30) in B is mapped through A today, so the menu opens at (140, 130). If A is already gone, the fallback QPoint(x, y) puts it at (40, 30) on the screen. The right place is (940, 130), and the new lookup gives that in both situations.

The model callbacks have the opposite fault, because there the last widget wins. OnRepaint is a single std::function, and each constructor overwrites it with a lambda that updates that one widget. An older widget on the same model therefore stops receiving repaints from the model. The destructor then sets OnRepaint and OnErrorMessage to nullptr unconditionally, so closing one of the two widgets silences the one that stays open.

The timer duplicates work in the same situation. Every widget connects its own m_timer to TimerTick on the model. With a TickRate of 100, one widget gives ten ticks per second and two widgets give twenty. The model counts ticks to decide when its nodes are due, so flashing and polling would probably run at double speed.

All of these faults come from one missing fact: the code does not know which widgets are alive and which model each of them shows. I add that as a small file-local record, TLiveViews, holding the widgets in construction order and the one that was pressed last. The constructor appends the widget and the destructor takes it out, so a raw pointer in the record never refers to a destroyed widget.

A simpler option is to call InstallBranchUi from every constructor, the way InstallUnitMenuUi already is. I reject it because it only moves the fault from the first widget to the newest one, and closing the newest would again leave a null window. It would also overwrite hooks that a test installs before it creates a widget. Keeping the Beep condition and resolving the window at call time avoids both problems.

WindowOf makes the choice. It prefers the widget pressed last, provided that widget shows the requested model, and otherwise takes the newest widget that shows it. The preference matters when two widgets share one model, because the model alone cannot say in which of them the operator clicked. mousePressEvent records the widget before it forwards the press, since handling the press may already open the menu.

Hooks that receive a branch can be more exact than the plain message hooks. The menu, the picture chooser and the position dialog look for a view of the branch's Engine(). That is probably set when the branch joins the model. If it is null, or no widget shows it, the code falls back to the same window that the message boxes use, so a branch outside any view still gets a usable parent.

InstallBranchUi is a public function, so I keep its owner meaningful. An owner that is not a render engine widget is still captured in a QPointer and still comes first for messages, warnings, questions and input boxes. An owner that is a render engine widget is not captured, because the live record already covers it and capturing it would pin the boxes to that widget again. For the menu, a view of the branch comes before such an owner, because the click point is in engine coordinates.

For repainting, the new callback captures the model and calls update() on each live widget that shows it. It makes no difference that a later constructor assigns the callback again, since the new one does the same. update() only queues a paint, so the loop cannot run painting code or change the record while it iterates. OnErrorMessage likewise asks WindowOf for its parent instead of capturing the widget.

For ticking, I leave every widget's timer running and let only one widget pass the tick on: the oldest view of the model whose timer is active. When that widget closes, the next one takes over at its own next timeout, and nothing has to be restarted. If no view has an active timer, the timeout that arrived is still passed on, so a single widget behaves as it does today even if its timer has been stopped and the signal is raised by hand.

The destructor stops the timer, leaves the record, clears LastPressed if it points to this widget, and only then asks whether another view of the model remains. The order matters, because asking first would always find the widget itself. If none remains, both callbacks are set to nullptr as before, which a session model that outlives its last window depends on. With a single widget that is the same result as now.

Tests should cover two widgets on one model: a repaint request reaches both, one interval gives one tick, and destroying either leaves OnRepaint set while destroying the second clears it. Another test should build two widgets, destroy the first, and check that the branch menu's position is mapped through the second. A last one should press in the older of two widgets on one model and expect the menu there. InstallUnitMenuUi is a separate hook with its own installer, and its call stays as it is.

@@ -2,9 +2,11 @@
  * Shows a THierarchy_Nodes model in a widget. Mouse events go to the model with button and
  * modifiers translated, the model's OnRepaint queues a paint, and the paint event draws the
  * model's paint plan on m_canvas and copies that to the screen. The constructor wires these
- * callbacks and the tick timer; the destructor unhooks them, because a model passed in can outlive
- * the widget. The last part fills the shared BranchUi() hooks with message boxes, dialogs and the
- * branch menu.
+ * callbacks and the tick timer. Several widgets can be alive at once, on one model or on different
+ * ones: a list of the live widgets tells which of them to repaint, which one ticks the model and
+ * which one a box stands over. The last widget of a model unhooks the callbacks, because a model
+ * passed in can outlive it. The last part fills the shared BranchUi() hooks with message boxes,
+ * dialogs and the branch menu.
  */
 #include "ui/hierarchy/Render_Engine_Widget.h"
 #include "ui/widgets/Modal_Loop.h"
@@ -45,6 +47,48 @@
     if (m & Qt::ControlModifier)
         shift |= ssCtrl;
     return shift;
+}
+
+// The render engine widgets that exist now. The constructor adds a widget and the destructor takes
+// it out, so the pointers are always valid. Widgets live in the GUI thread, so there is no lock.
+struct TLiveViews {
+    QList<THierarchical_Render_Engine*> All; // in the order of construction
+    THierarchical_Render_Engine* LastPressed = nullptr; // the last one to get a mouse press
+};
+
+TLiveViews& LiveViews()
+{
+    static TLiveViews views;
+    return views;
+}
+
+// The widget that a box or menu about the model stands over: the one pressed last if it shows the
+// model, else the newest one that does. Without a model any widget will do. Null when there is none.
+QWidget* WindowOf(const TRenderHost* model)
+{
+    const TLiveViews& live = LiveViews();
+    const auto shows = [model](const THierarchical_Render_Engine* view) {
+        return !model || &view->Model() == model;
+    };
+    if (live.LastPressed && shows(live.LastPressed))
+        return live.LastPressed;
+    for (auto it = live.All.crbegin(); it != live.All.crend(); ++it) {
+        if (shows(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The widget whose timer ticks the model: the oldest one with a running timer. Null when no widget
+// of the model has one.
+const THierarchical_Render_Engine* TickingView(const THierarchy_Nodes* model)
+{
+    const TLiveViews& live = LiveViews();
+    for (THierarchical_Render_Engine* view : live.All) {
+        if (&view->Model() == model && view->Timer().isActive())
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,29 +115,53 @@
             height = size.height();
             return size.isValid();
         };
+    LiveViews().All.append(this);
     // Beep stands for the whole set of hooks: once it is set, a later widget leaves the installed
-    // ones alone.
+    // ones alone. Those look for their window among the live widgets at each call, so they serve
+    // the later widget too.
     if (!BranchUi().Beep)
         InstallBranchUi(this);
     InstallUnitMenuUi(this);
-    // update() only queues a paint, so several requests in a row end in one paint event.
-    m_model->OnRepaint = [this] { update(); };
-    m_model->OnErrorMessage = [this](const QByteArray& text) {
-        ShowMessageBox(this, QMessageBox::Critical, QApplication::applicationName(), QString::fromLatin1(text));
+    // The callbacks capture the model and not this widget, because several widgets can show one
+    // model. update() only queues a paint, so several requests in a row end in one paint event for
+    // each widget.
+    m_model->OnRepaint = [shown = m_model] {
+        const TLiveViews& live = LiveViews();
+        for (THierarchical_Render_Engine* view : live.All) {
+            if (&view->Model() == shown)
+                view->update();
+        }
+    };
+    m_model->OnErrorMessage = [shown = m_model](const QByteArray& text) {
+        ShowMessageBox(WindowOf(shown), QMessageBox::Critical, QApplication::applicationName(),
+            QString::fromLatin1(text));
     };
     // A rate of zero or less falls back to 100 ms; an interval of 0 would make the timer fire on
     // every pass of the event loop.
     m_timer.setInterval(TickRate > 0 ? TickRate : 100);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_model->TimerTick(); });
+    // Every widget keeps its timer running, but only one passes the ticks on; otherwise two widgets
+    // would tick their common model at twice the rate.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const THierarchical_Render_Engine* ticking = TickingView(m_model);
+        if (!ticking || ticking == this)
+            m_model->TimerTick();
+    });
     m_timer.start();
 }
 
 THierarchical_Render_Engine::~THierarchical_Render_Engine()
 {
-    // The callbacks capture this, so they must be gone before the widget is.
     m_timer.stop();
-    m_model->OnRepaint = nullptr;
-    m_model->OnErrorMessage = nullptr;
+    TLiveViews& live = LiveViews();
+    live.All.removeOne(this);
+    if (live.LastPressed == this)
+        live.LastPressed = nullptr;
+    // The callbacks serve every widget of the model, so they go with the last one only. This widget
+    // is off the list by now and does not count itself.
+    if (!WindowOf(m_model)) {
+        m_model->OnRepaint = nullptr;
+        m_model->OnErrorMessage = nullptr;
+    }
 }
 
 void THierarchical_Render_Engine::EnsureCanvas()
@@ -152,6 +220,8 @@
 
 void THierarchical_Render_Engine::mousePressEvent(QMouseEvent* event)
 {
+    // Noted before the model gets the press: a menu opened by it must find this widget.
+    LiveViews().LastPressed = this;
     // The canvas is drawn at (0, 0) without scaling, so widget coordinates serve as canvas
     // coordinates.
     const QPoint at = event->position().toPoint();
@@ -193,43 +263,52 @@
 
 void InstallBranchUi(QWidget* owner)
 {
-    // The hooks stay installed after the window is gone; the QPointer then reads as null instead
-    // of dangling.
-    QPointer<QWidget> window(owner);
+    // The hooks stay installed after the owner is gone; the QPointer then reads as null instead
+    // of dangling. A render engine widget is not kept as the owner: it is on the list of live
+    // widgets, and keeping it would tie the hooks to it while others are in use.
+    const QPointer<QWidget> window(qobject_cast<THierarchical_Render_Engine*>(owner) ? nullptr : owner);
+    // Both lookups run at each call, so the answer is a window that exists at that moment.
+    const auto over = [window]() -> QWidget* { return window ? window.data() : WindowOf(nullptr); };
+    // What concerns one branch stands over a widget that shows it, if there is one.
+    const auto overBranch = [over](const TBranchObj* branch) -> QWidget* {
+        const TRenderHost* model = branch ? branch->Engine() : nullptr;
+        QWidget* view = model ? WindowOf(model) : nullptr;
+        return view ? view : over();
+    };
     TBranchUi& ui = BranchUi();
     ui.Beep = [] { QApplication::beep(); };
-    ui.Message = [window](const QByteArray& text) {
-        ShowMessageBox(window, QMessageBox::Information, QApplication::applicationName(), QString::fromLatin1(text));
-    };
-    ui.Warning = [window](const QByteArray& text) {
-        ShowMessageBox(window, QMessageBox::Warning, QApplication::applicationName(), QString::fromLatin1(text));
-    };
-    ui.Question = [window](const QByteArray& text, const QByteArray& caption) {
-        return ShowMessageBox(window, QMessageBox::Question, QString::fromLatin1(caption), QString::fromLatin1(text),
+    ui.Message = [over](const QByteArray& text) {
+        ShowMessageBox(over(), QMessageBox::Information, QApplication::applicationName(), QString::fromLatin1(text));
+    };
+    ui.Warning = [over](const QByteArray& text) {
+        ShowMessageBox(over(), QMessageBox::Warning, QApplication::applicationName(), QString::fromLatin1(text));
+    };
+    ui.Question = [over](const QByteArray& text, const QByteArray& caption) {
+        return ShowMessageBox(over(), QMessageBox::Question, QString::fromLatin1(caption), QString::fromLatin1(text),
                    QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes;
     };
-    ui.InputQuery = [window](const QByteArray& caption, const QByteArray& prompt, QByteArray& value) {
-        return InputQueryBox(window, caption, prompt, value);
+    ui.InputQuery = [over](const QByteArray& caption, const QByteArray& prompt, QByteArray& value) {
+        return InputQueryBox(over(), caption, prompt, value);
     };
     // The prefix in chosen is handed to the form and replaced only on acceptance; a cancelled
     // dialog leaves it unchanged.
-    ui.ChoosePicturePrefix = [window](TBranchObj* branch, const QStringList& prefixes, QString& chosen) {
-        TBranch_Bitmap_Select_Form form(window);
+    ui.ChoosePicturePrefix = [overBranch](TBranchObj* branch, const QStringList& prefixes, QString& chosen) {
+        TBranch_Bitmap_Select_Form form(overBranch(branch));
         form.Setup(branch->ShortDescription(), prefixes, chosen);
         if (ExecModal(form) != QDialog::Accepted)
             return false;
         chosen = form.SelectedPrefix();
         return true;
     };
-    ui.AdjustPosition = [window](TBranchObj* branch) {
-        TBranch_Posiition_Adjust_Form form(window);
+    ui.AdjustPosition = [overBranch](TBranchObj* branch) {
+        TBranch_Posiition_Adjust_Form form(overBranch(branch));
         form.AttachBranch(branch);
         ExecModal(form);
         // Detached whatever way the dialog was closed, before the form is destroyed.
         form.DetachBranch();
     };
-    ui.PopupMenu = [window](TBranchObj* branch, int x, int y) {
+    ui.PopupMenu = [overBranch](TBranchObj* branch, int x, int y) {
         // The branch can be deleted while the menu is open; the guard then turns the command into
         // a no-op.
         QPointer<TBranchObj> target(branch);
@@ -255,7 +334,9 @@
                     (target.data()->*run)();
             });
         }
-        const QPoint at = window ? window->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
+        // The click point is relative to the widget that was clicked, so that one must map it.
+        const QWidget* view = overBranch(branch);
+        const QPoint at = view ? view->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
         ExecMenu(menu, at);
     };
 }
